The pool tests ask most of their questions in the process that created the pool. What an offset names, which blocks exist and with what size, which requests are refused and what a full pool answers are not checked from a process that attached at another address, although attached clients rely on those same answers. Please hold a client to the creator's answers in these cases. Also pin down that both processes draw one table id's blocks from the same chunk in turn, and that the creator sees what a client has carved. Keep every existing check.

The pool exists so that a server and its clients can share objects through offsets, with each process mapping the segment at its own address. The block test, the exhaustion test and the block-start test put their questions to the process that called `create`. A mistake that shows only in an attached mapping, such as an offset resolved against the creator's base or a size taken from process-local state, would pass all three.

One test does attach a second process, and it is a narrow one. It reads one word through the root slot and allocates 100 bytes for table id 5, an id the creator has not used there. It never asks for the client's view of the pool's name or size. It also never has both processes allocate for one table id, which is where shared allocation state matters most.

The need is therefore a way to put the same questions to a client, without writing the attach and detach steps again in each test. I add `run_in_client`, which wraps the existing `run_in_child`. The child attaches by name, runs the given function, detaches and returns the function's result, or `kNoAttach`, which is 200, when attaching fails. A failed attach therefore cannot be mistaken for a wrong answer.

The child reports through its exit status and not through gtest expectations. A failed expectation in a forked child is recorded in the child's copy of the test state, so the parent would still pass unless the child turned it into a status. A small integer is also what the second-process test already uses, with its values 10, 11 and 12. An exit status holds eight bits, so the codes have to stay below 256, and they do.

For the offset questions I want one definition of a right answer for both processes. The block-start test has a local struct with an offset, whether it is carved, a table id and a size. I lift it out as `Named`, together with `kNone`. The function `names` then compares one such record with what `zim_shm_pool_at` and `zim_shm_pool_block_at` give in the process that calls it.

The creator's loop loses nothing by this. It checks today that the address is non-null exactly when the offset is carved, that the block pointer equals that address or is null for `kNone`, and that the table id and the size match. `names` is the conjunction of those same conditions, with the same initial values for the two outputs, so a null result must still leave them untouched. The failure message still carries the offset.

In a client the whole table goes through `first_wrong`, which gives the number of the first case answered otherwise, counted from 1, or 0 when all agree. Take `a + 16`, an offset inside the 40-byte block of table id 6. `zim_shm_pool_at` must give an address there and `zim_shm_pool_block_at` must give null. At present only the creator is asked. With the new lines a client that took this offset for a block start would exit with 5, because it is the fifth case, and the comparison with 0 would fail. The client also confirms that an unset root names nothing, with 100 as its own code.

Next I want the opposite direction, where the creator sees what a client carved. The case list holds `carve` as an offset that is not yet carved. After the table passes, the client requests `kChunk + 100` bytes for table id 5. That does not fit in a chunk, so it gets a run of its own, which starts at the carve point. Back in the creator, `carve` must now be carved without being a block start, and `carve + kHeader` must name a block of table id 5 with that size. A creator that kept its own copy of the carve point would fail here.

In the block test I record each block's offset, table id and size as it is handed out. The client checks those records, then checks that each block still holds the 0xa5 bytes the creator wrote, and then repeats the unusable requests. For example, the request of `kPoolSize + 1` bytes for table id 5 must be null in the client too. The creator looks at the block count of table id 5 once more afterwards, so a refused request in a client may leave no bookkeeping either.

There are 13 requests in that test, so a wrong record gives a code from 1 to 13. The codes 100 and 101 for foreign bytes and for an accepted request cannot collide with those numbers. A client that crashes, for instance on a null address, does not exit normally, and `run_in_child` reports that as -1, which also differs from 0.

For the full pool, the client asks for one byte for each of the three ids that the creator has just been refused. It then compares the byte totals of `kA` and `kA + 1` with the ones the creator sees. Attaching should need no room in the pool, since the handshake reads the records and hands out no block. I keep to the same three ids because they have no layout note in this program, so room is the only thing that can decide the answer.

The second-process test moves to the same helper, so its own attach code 10 becomes free, and I use it for the pool's name and size as the client sees them. The values 11 and 12 keep their meaning. The detach must still leave the creator's name alone. That remark moves to the helper, which now does the detaching, and the check that the name exists stays right after the client has ended.

The interleaving is easiest to follow with numbers. The creator's 64-byte block for table id 6 lies at some offset S. A block header takes 16 bytes, so the client's 64-byte block for the same id must lie at S + 80, and the creator's next one at S + 160. The client stores its offset in `shared[2]`, which is unused and well within the 64 bytes. Today nothing would notice if the client opened a chunk of its own for an id already in use. The count of three blocks for table id 6 closes the case. I ask for 64 bytes each time, so the size is one that this id is already given in this test.

I considered a separate client test instead. It would have to rebuild the same blocks, the same forged header and the same nearly full pool, and the two copies could drift apart. Asking at the point where the creator has just been asked keeps the expected values in one place. The cost is one forked child for each of the three tests that have none today, and each test still leaves no segment behind, because the fixture's `TearDown` destroys the pool.

@@ -22,6 +22,46 @@
 namespace {
 
 constexpr uint64_t kPoolSize = 8u << 20;
+
+// What fn returns in a child that attached to the pool `name` as a client (0:
+// all as expected), or kNoAttach when it could not attach.
+constexpr int kNoAttach = 200;
+template <typename Fn>
+int run_in_client(const std::string& name, Fn fn) {
+  return run_in_child([&] {
+    if (zim_shm_pool_attach(name.c_str()) != 0) return kNoAttach;
+    const int result = fn();
+    zim_shm_pool_detach();  // must leave the creator's name alone
+    return result;
+  });
+}
+
+// What an offset names: whether it is carved, and the block that starts there.
+constexpr uint32_t kNone = UINT32_MAX;  // no block starts there
+struct Named {
+  uint64_t offset;
+  bool carved;
+  uint32_t table_id;
+  uint64_t size;
+};
+
+// Whether the pool, as this process maps it, says the same of c's offset.
+bool names(const Named& c) {
+  uint32_t table_id = kNone;
+  uint64_t size = 0;
+  void* at = zim_shm_pool_at(c.offset);
+  void* p = zim_shm_pool_block_at(c.offset, &table_id, &size);
+  return (at != nullptr) == c.carved && p == (c.table_id == kNone ? nullptr : at) &&
+         table_id == c.table_id && size == c.size;
+}
+
+// The number, from 1, of the first case that this process sees otherwise; 0 for none.
+int first_wrong(const std::vector<Named>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!names(cases[i])) return int(i) + 1;
+  }
+  return 0;
+}
 
 TEST_F(ShmPoolTest, BlocksAreZeroAlignedInsideAndDisjoint) {
   create(kPoolSize);
@@ -38,6 +78,7 @@
                                                     {2, 1},
                                                     {ZIM_SHM_POOL_UNTYPED, 100},
                                                     {ZIM_SHM_POOL_UNTYPED, kChunk + 1}};
+  std::vector<Named> blocks;
   for (const auto& [table_id, size] : requests) {
     auto* p = static_cast<unsigned char*>(pool_calloc(table_id, size));
     ASSERT_NE(p, nullptr) << table_id << ":" << size;
@@ -46,6 +87,7 @@
     EXPECT_LE(zim_shm_pool_offset_of(p) + size, kPoolSize);
     EXPECT_EQ(fill_of(p, size), 0);  // also no overlap with the blocks before, all 0xa5
     std::memset(p, 0xa5, size);
+    blocks.push_back({zim_shm_pool_offset_of(p), true, table_id, size});
   }
   // Unusable requests: no block and no bookkeeping.
   const std::pair<uint32_t, uint64_t> unusable[] = {{ZIM_SHM_POOL_MAX_TABLE_ID + 1, 16},
@@ -63,6 +105,19 @@
   EXPECT_EQ(zim_shm_pool_table_blocks(5), 0u);
   EXPECT_EQ(zim_shm_pool_table_blocks(ZIM_SHM_POOL_UNTYPED), 2u);
   EXPECT_EQ(zim_shm_pool_table_bytes(ZIM_SHM_POOL_UNTYPED), 112u + kChunk + 16);
+  // A client finds the same blocks with their bytes, and is refused the same requests.
+  EXPECT_EQ(run_in_client(name_, [&] {
+              if (const int wrong = first_wrong(blocks)) return wrong;
+              for (const Named& b : blocks) {
+                if (fill_of(zim_shm_pool_at(b.offset), b.size) != 0xa5) return 100;
+              }
+              for (const auto& [table_id, size] : unusable) {
+                if (pool_calloc(table_id, size) != nullptr) return 101;
+              }
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(zim_shm_pool_table_blocks(5), 0u) << "refused in a client";
 }
 
 TEST_F(ShmPoolTest, EachTableIdBumpAllocatesInItsOwnChunks) {
@@ -99,6 +154,15 @@
     EXPECT_EQ(zim_shm_table_pool_calloc(table_id, 1), nullptr);
   EXPECT_EQ(zim_shm_pool_table_bytes(kA), kChunk - kHeader);
   EXPECT_EQ(zim_shm_pool_table_bytes(kA + 1), 1024 - kHeader);
+  // A client gets no more out of the full pool than its creator.
+  EXPECT_EQ(run_in_client(name_, [&] {
+              for (uint32_t table_id : {kA, kA + 1, kA + 2}) {
+                if (zim_shm_table_pool_calloc(table_id, 1) != nullptr) return 1;
+              }
+              if (zim_shm_pool_table_bytes(kA) != kChunk - kHeader) return 2;
+              return zim_shm_pool_table_bytes(kA + 1) == 1024 - kHeader ? 0 : 3;
+            }),
+            0);
 }
 
 TEST_F(ShmPoolTest, CreateAndAttachReportErrorsAndALivePoolKeepsItsName) {
@@ -148,20 +212,24 @@
   auto* shared = static_cast<uint64_t*>(zim_shm_table_pool_calloc(6, 64));
   shared[0] = 0x1122334455667788u;
   zim_shm_pool_set_root(zim_shm_pool_offset_of(shared));
-  ASSERT_EQ(run_in_child([&] {
-              if (zim_shm_pool_attach(name_.c_str()) != 0) return 10;
+  ASSERT_EQ(run_in_client(name_, [&] {
+              if (zim_shm_pool_name() != name_ || zim_shm_pool_size() != kPoolSize) return 10;
               auto* seen = static_cast<uint64_t*>(zim_shm_pool_at(zim_shm_pool_root()));
               if (zim_shm_pool_base() == base || seen == shared) return 11;
               if (seen[0] != 0x1122334455667788u) return 12;
               auto* mine = static_cast<uint64_t*>(zim_shm_table_pool_calloc(5, 100));
               mine[0] = 42;
               seen[1] = zim_shm_pool_offset_of(mine);
-              zim_shm_pool_detach();  // must leave the creator's name alone
+              seen[2] = zim_shm_pool_offset_of(zim_shm_table_pool_calloc(6, 64));
               return 0;
             }),
             0);
   EXPECT_TRUE(shm_exists(name_));
   EXPECT_EQ(*static_cast<uint64_t*>(zim_shm_pool_at(shared[1])), 42u);
+  // Both processes take table 6's blocks from one chunk, in turn.
+  EXPECT_EQ(shared[2], zim_shm_pool_offset_of(shared) + 64 + kHeader);
+  EXPECT_EQ(zim_shm_pool_offset_of(zim_shm_table_pool_calloc(6, 64)), shared[2] + 64 + kHeader);
+  EXPECT_EQ(zim_shm_pool_table_blocks(6), 3u);
   EXPECT_EQ(zim_shm_pool_offset_of(static_cast<char*>(base) + kPoolSize), ZIM_SHM_POOL_BAD_OFFSET);
   EXPECT_EQ(zim_shm_pool_offset_of(static_cast<char*>(base) - 1), ZIM_SHM_POOL_BAD_OFFSET);
   EXPECT_EQ(zim_shm_pool_table_bytes(5), 112u);
@@ -282,13 +350,7 @@
   // Behind the pool's own records: the configuration, an id page, layout records.
   const uint64_t carve = static_cast<zim_sim::PoolHeader*>(zim_shm_pool_base())->carve;
   ASSERT_EQ(carve, zim_shm_pool_offset_of(forger) - kHeader + kChunk);
-  constexpr uint32_t kNone = UINT32_MAX;  // no block starts there
-  const struct {
-    uint64_t offset;
-    bool carved;
-    uint32_t table_id;
-    uint64_t size;
-  } cases[] = {
+  const std::vector<Named> cases = {
       {a, true, 6, 40},
       {b, true, 6, 1},
       {untyped, true, ZIM_SHM_POOL_UNTYPED, 24},
@@ -305,15 +367,17 @@
       {kPoolSize - 16, false, kNone, 0},  // the start map
       {UINT64_MAX, false, kNone, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(zim_shm_pool_at(c.offset) != nullptr, c.carved);
-    uint32_t table_id = kNone;
-    uint64_t size = 0;
-    void* p = zim_shm_pool_block_at(c.offset, &table_id, &size);
-    EXPECT_TRUE(p == (c.table_id == kNone ? nullptr : zim_shm_pool_at(c.offset)) &&
-                table_id == c.table_id && size == c.size);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(names(c)) << c.offset;
+  // A client sees the same, and what it then carves the creator sees.
+  EXPECT_EQ(run_in_client(name_, [&] {
+              if (const int wrong = first_wrong(cases)) return wrong;
+              if (zim_shm_pool_at(zim_shm_pool_root()) != nullptr) return 100;
+              return zim_shm_table_pool_calloc(5, kChunk + 100) != nullptr ? 0 : 101;
+            }),
+            0)
+      << "below 100: the number of the first case that the client sees otherwise";
+  EXPECT_TRUE(names({carve, true, kNone, 0})) << "the client's block header";
+  EXPECT_TRUE(names({carve + kHeader, true, 5, kChunk + 100})) << "the client's block";
   EXPECT_EQ(zim_shm_pool_block_at(a, nullptr, nullptr), zim_shm_pool_at(a)) << "no outputs";
   EXPECT_EQ(zim_shm_pool_at(zim_shm_pool_root()), nullptr) << "a root not set names nothing";
 }
